When a map check fails, its report is hard to use. The walk over a map prints just the offending line and decimal addresses, although the map itself is in hexadecimal. A wrong line end is printed raw, so a stray carriage return can't be seen. A layout target that dies before "ready" gives an error with nothing after its prefix. I want these failures to show where in the map they occurred, with neighbouring lines, hexadecimal addresses and readable control characters. Error reports should show what was expected, and a failed target what it had said. What passes or fails must stay the same.

The checks here run against maps that differ on every run, because addresses move and the set of regions depends on the system. A failure therefore often can't be reproduced with the same lines, and the failure text may be all that anyone gets to work from. That text is thin in several places.

The walk in expect_map_prefix is the clearest case. Each expectation streams only the line it is looking at. The most interesting check compares line.start with previous_end, yet the line that produced previous_end is not in the message. Someone who reads the failure sees one half of an overlap and has to guess the other half.

The callers can't easily make up for this. Several tests pass the result of lines_of straight into expect_whole_map as a temporary, so they hold no vector from which they could print context. The function that detects the problem has both the vector and the position, so the context belongs there.

The numbers are a second difficulty. gtest prints a std::uint64_t in decimal, while the map writes addresses as sixteen hexadecimal digits. Suppose one line ends at 0x20000 and the next starts at 0x10000. The present failure compares 65536 with 131072 and then shows the second line. With the new text it also says that the region starts before the previous end 0000000000020000, and it prints both lines with their numbers and a mark at the second.

The check at the end of a map gains even more. Take an upper bound of 0x7FFFFFFFEFFF and a last line that ends at 0x7FFFFFFDE000. Today the failure gives 140737488216063 and 140737488351231, without any line of the map. The new message gives 00007FFFFFFDDFFF and 00007FFFFFFFEFFF, says that the map is short by 0x0000000000021000 bytes, and shows the last lines. A gap of that size can be compared with the regions near the top, which the decimal pair hardly allows.

I considered printing the whole map on each failure, since that needs no choice of context. A single misplaced line can make more than one expectation fail, and a map can be long, so the output would repeat and bury the cause. Two lines on each side are enough to show an overlap, a swap or a malformed line next to its neighbours. The excerpt also states the line number and the total, which places it in the full output when a test prints that as well.

The excerpt has to behave at both ends of the vector. For index 0 it starts at the first line, and the subtraction happens only when the index is larger than the context, so the unsigned value can't wrap. At the other end the loop condition stops at lines.size(). A map of one line simply gives that line with its mark. expect_whole_map asks for the excerpt at lines.size() - 1, which is safe because the assertion above it has already left the function for an empty map.

Line ends are the third weakness. lines_of exists partly to catch a stray "\r" or "\n", but it prints the line as it is. For the line "abc\r" the message today ends in a real carriage return, which a terminal doesn't show and which may even move the cursor back over the text. Spelled out, the same line reads as abc followed by a backslash and an r. The message for a missing line end can then also name the line end it was looking for, and both can say how far into the text they are.

The same treatment suits expect_report. It matches the whole of run.err against a pattern but prints only run.err when the match fails, so the expected code and message have to be dug out of the test. I keep the pattern in a variable and print it above the actual text, both with control characters spelled out. A report that differs only in "\n" against "\r\n" then becomes an obvious difference. The status check gets the error output too, and it mentions the time limit when run.timed_out is set.

I don't escape backslashes when I spell out control characters. Windows paths are full of them, and so is the pattern, so doubling them would make the common case harder to read. The price is that a literal backslash followed by an r looks like a carriage return. That is acceptable for text that only a person reads, and the comment on the function says so.

start_layout has a similar hole of its own. An empty text from read_line leads to a runtime_error whose message is "layout target: " and nothing more. The new message says that the output ended, or gave an empty line, before "ready". It lists the arguments the target was started with and the facts it had already given, so it is clear how far the target came. When the target does say "failed", its own words still come directly after the same prefix.

The conditions themselves must not move. In the walk I fold the two branches for the first and the later lines into one lower limit. That limit is lower rounded down to 4 KiB at index 0 and previous_end afterwards, so the comparison is the same as before in both cases. A malformed line still records a failure and returns 0, and expect_whole_map still leaves out its end check on 0. Only the wording differs, and I keep the leading phrases such as "malformed: " and "a stray line end in: ".

Cost is not a concern for passing runs. gtest evaluates what is streamed into an expectation only when that expectation fails, so the excerpts and the escaped texts aren't built for a good map. The new functions stay in unnamed namespaces, because no test needs to call them and the declarations that tests rely on keep their form.

A test of this would use gtest's own support for expected failures. It should pin an overlap in the middle of a map, where both lines and the previous end must appear, and a failure on the first line, where the excerpt has nothing before it. It should also pin a map that ends one page early, a line with a stray carriage return, and a target that exits before "ready". Next to these, a correct map should still record no failure at all.

@@ -4,7 +4,8 @@
  * the walk over the lines carries the previous end along to prove order. The bounds for a whole
  * map come from system_bounds, which has one form for Windows and one for the rest. Failures are
  * mostly recorded as gtest expectations, so a check runs on after one; start_layout throws
- * instead, as nothing can follow without its target.
+ * instead, as nothing can follow without its target. The walk shows a failure with the lines around
+ * it (map_excerpt), and the text a failure quotes has its control characters spelled out (visible).
  */
 #include "map_check.hpp"
 
@@ -47,6 +48,48 @@
     return text;
 }
 
+namespace {
+
+// The text with its control characters spelled out, for a failure to quote: a carriage return
+// becomes a backslash and an r. Backslashes of the text itself stay single, as paths and patterns
+// are full of them.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (char character : text) {
+        const unsigned value = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (value < 0x20 || value == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+            shown += code;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Where in the map a check failed: the number of the line at index, counted from 1, then that line
+// with a mark and up to two lines on each side of it.
+std::string map_excerpt(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::size_t context = 2;
+    std::string excerpt = "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ":";
+    for (std::size_t i = index > context ? index - context : 0; i < lines.size() && i <= index + context; ++i) {
+        excerpt += i == index ? "\n> " : "\n  ";
+        excerpt += std::to_string(i + 1) + ": " + visible(lines[i]);
+    }
+    return excerpt;
+}
+
+}
+
 std::string expected_line(std::uint64_t base, std::uint64_t size, const std::string& rest)
 {
     // The sum is unsigned, so a region that reaches the top of the 64-bit space shows an end of
@@ -62,13 +105,17 @@
         std::size_t end = text.find(line_end, start);
         // The expectation records the failure but does not leave the function, so the break below
         // is still needed to keep npos out of the arithmetic.
-        EXPECT_NE(end, std::string::npos) << "a line without its line end: " << text.substr(start, 200);
+        EXPECT_NE(end, std::string::npos)
+            << "a line without its line end: " << visible(text.substr(start, 200)) << "\nexpected "
+            << visible(line_end) << " at the end of line " << lines.size() + 1;
         if (end == std::string::npos)
             break;
         std::string line = text.substr(start, end - start);
         // With "\n" as the line end, a "\r" left before it would otherwise stay hidden in the
         // line.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line end in: " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "a stray line end in: " << visible(line) << "\nwhich is line " << lines.size() + 1
+            << ", split at " << visible(line_end);
         lines.push_back(line);
         start = end + line_end.size();
     }
@@ -93,11 +140,13 @@
 
 void expect_report(const run_result& run, long long code, const std::string& line_end, const std::string& message)
 {
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << (run.timed_out ? "the run was ended at its time limit\n" : "")
+                             << "error output: " << visible(run.err);
+    const std::string pattern = report_pattern(std::to_string(code), line_end, regex_escape(message));
     // regex_match must cover the whole of the error output, so anything written before or after
     // the report fails too.
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(report_pattern(std::to_string(code), line_end, regex_escape(message)))))
-        << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(pattern)))
+        << "expected pattern: " << visible(pattern) << "\nerror output:     " << visible(run.err);
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
@@ -226,25 +275,26 @@
 std::uint64_t expect_map_prefix(const std::vector<std::string>& lines, std::uint64_t lower, std::uint64_t upper)
 {
     std::uint64_t previous_end = 0;
-    bool first = true;
-    for (const std::string& text : lines) {
-        map_line line = parse_map_line(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const map_line line = parse_map_line(lines[index]);
         // A malformed line has no range to compare, so the walk ends here, and the 0 tells
         // expect_whole_map to leave out its check of the end.
         if (!line.well_formed) {
-            ADD_FAILURE() << "malformed: " << text;
+            ADD_FAILURE() << "malformed: " << map_excerpt(lines, index);
             return 0;
         }
-        EXPECT_LT(line.start, line.end) << text;
+        // gtest prints the addresses in decimal, so the messages repeat the limits as the map
+        // writes them.
+        EXPECT_LT(line.start, line.end) << "the region does not end above its start\n" << map_excerpt(lines, index);
         // The first line has no predecessor and is held against lower, rounded down to 4 KiB.
         // Later lines may leave a gap after the previous end but not start before it.
-        if (first)
-            EXPECT_GE(line.start, lower & ~0xFFFull) << text;
-        else
-            EXPECT_GE(line.start, previous_end) << text;
-        EXPECT_LE(line.start, upper) << text;
+        const std::uint64_t earliest = index == 0 ? lower & ~0xFFFull : previous_end;
+        EXPECT_GE(line.start, earliest)
+            << "the region starts before " << (index == 0 ? "the lower bound " : "the previous end ")
+            << hex16(earliest) << "\n" << map_excerpt(lines, index);
+        EXPECT_LE(line.start, upper)
+            << "the region starts past the upper bound " << hex16(upper) << "\n" << map_excerpt(lines, index);
         previous_end = line.end;
-        first = false;
     }
     return previous_end;
 }
@@ -253,13 +303,18 @@
 {
     // ASSERT leaves this function at once, so an empty map is one failure and is not taken for one
     // that merely ended early.
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the map has no lines";
     std::uint64_t end = expect_map_prefix(lines, lower, upper);
     // Zero here means a failure is already recorded, for a malformed line or for one whose end is
     // not above its start. Otherwise end is exclusive and upper inclusive, hence the 1 between
     // them.
     if (end != 0) {
-        EXPECT_EQ(end - 1, upper) << "the map does not end at the end of user space";
+        const std::uint64_t last = end - 1;
+        EXPECT_EQ(last, upper)
+            << "the map does not end at the end of user space: its last address is " << hex16(last)
+            << ", not " << hex16(upper) << ", " << (last < upper ? "short by 0x" : "too far by 0x")
+            << hex16(last < upper ? upper - last : last - upper) << " bytes\n"
+            << map_excerpt(lines, lines.size() - 1);
     }
 }
 
@@ -275,6 +330,25 @@
     // The value is read as hexadecimal. A name the target did not report makes at() throw, and a
     // value without digits makes stoull throw.
     return std::stoull(facts.at(name), nullptr, 16);
+}
+
+namespace {
+
+// Why a target can't be used: the line it gave instead of "ready", how it was started, and the
+// facts it had given by then, in the order of their names.
+std::string target_failure(const std::vector<std::string>& arguments, const layout& target, const std::string& text)
+{
+    std::string report = "layout target: ";
+    report += text.empty() ? "its output ended, or gave an empty line, before \"ready\"" : visible(text);
+    report += "\nstarted as:";
+    for (const std::string& argument : arguments)
+        report += " " + visible(argument);
+    report += target.facts.empty() ? "\nwith no facts given" : "\nwith these facts given:";
+    for (const auto& fact : target.facts)
+        report += "\n  " + visible(fact.first) + " " + visible(fact.second);
+    return report;
+}
+
 }
 
 layout start_layout(const std::vector<std::string>& arguments)
@@ -284,7 +358,7 @@
         // read_line also gives an empty string at the end of the output, so a target that dies
         // before "ready" throws here instead of looping forever.
         if (text.empty() || text.rfind("failed", 0) == 0)
-            throw std::runtime_error("layout target: " + text);
+            throw std::runtime_error(target_failure(arguments, target, text));
         // Splits at the first space, so a value may hold further spaces; a name given twice keeps
         // its last value.
         std::size_t space = text.find(' ');
